The JSON document of a `span` run says which channels were calibrated and whether each succeeded, but not against what gas concentration. A script has to take the raw request text apart to find out, and nothing in the document tells a value given with `--conc` from one the detector already held, or shows that a given value was adjusted before use. For a span run that reports its channels, each calibrated channel should state the concentration sent, where it came from and, if given, the value asked for. `zero` output and the text output stay as they are.

ReportCalibration builds one JSON object per channel with four members: `channel`, `name`, `calibrated` and `ok`. For a zero run that is a full account. For a span run it omits the number the adjustment depends on, because an `ok` of true only means something together with the gas concentration the detector was told to expect. Anyone keeping calibration records from the JSON output needs that number next to the result.

The number is in the document in one form only. RunSpan stores the text from `CalibrationRun::SpanCommandText` under `request`, which is five flags followed by five concentrations of five characters each, with `*****` for a channel that is not selected. A consumer can split that text, but then it depends on the layout of a detector command. The text also cannot say whether a value came from `--conc` or from the detector, nor what was typed when the accepted value differs from it. RunSpan knows all of this at the point where it builds the request, since `given` and `values` are still in scope.

I want the reported number to be the one in the command, so I read it from the request text and not from `values`. The loop just above writes `value.value` into the record with `setAutoCalib`, and that accepted value can differ from the typed one. Selected channels without a `--conc` value have only a zero in `values`, while the request carries a concentration for them too. Reading the request covers both cases with one rule, and the new member cannot disagree with `request`.

Reading the concentration back from the record after the run would be riskier. A span run loads the latest calibration history into the caller's record, so by the time ReportCalibration runs, the record may no longer hold what was sent. I therefore capture the values right after the request is built, before the run starts, and pass them to the report in a small array with one entry per channel.

The layout knowledge goes into one helper, ReadSentConcentrations. It splits the request at the commas and expects six fields, the flags and then the five concentrations. The documented length of 35 characters fits that: five flags plus five times a comma and five characters. If the field count is ever different, the helper marks no channel as sent and the new members are left out, which is better than attaching a number to the wrong channel. A field that does not parse as a number, such as `*****`, is treated the same way.

The channel object gets three members. `concentration` is the number sent. `concentrationSource` is `command-line` or `detector`. `requestedConcentration` is the number from `--conc` and is present only when one was given. I considered a flag saying that the value was adjusted, but the two numbers already show it, and they also show by how much. I use JSON numbers because a consumer will want to compare or plot them; the text with its exact decimals remains in `request`.

Take channel 2 selected alone with 50.3 typed for it, on a channel where the accepted value is 50.5. Today its object holds `channel` 2, the gas name, `calibrated` true and `ok`, and the 50.5 can be found only in the third concentration of `request`. With the change the same object also holds `concentration` 50.5, `concentrationSource` `command-line` and `requestedConcentration` 50.3. If the same channel is run without `--conc` and the request carries 50.0, the object gains `concentration` 50 and `concentrationSource` `detector`, and there is no requested value. The other four channels keep their four members in both cases.

ReportCalibration is shared with RunZero, so the new parameter is a pointer that defaults to null. The zero call stays as it is, and with a null pointer no new member is inserted, so the zero document does not change. The line printed through CalibrationLine and the returned success flag do not depend on the new data either, which leaves the text output and the exit status alone.

A run that does not succeed as a whole returns before ReportCalibration is called, so its document has no channel list today and will have none afterwards. `request` is inserted before the run and remains the record of what was attempted. A channel that fails its own adjustment is different: its object is still built, with `ok` false, and it should carry the concentration, because that is the first thing to check after such a failure.

A test should run `span --json` against the emulator with one channel given a value that needs adjusting and a second selected channel left as `*`. It should check the sent number, the source and the requested number for the first channel, `detector` and no requested number for the second, and no new members for an unselected channel. Comparing each `concentration` with the matching field of `request` would pin down the channel order. A `zero --json` run should show the same four members as today.

@@ -35,11 +35,23 @@
     return false;
 }
 
+// The span gas value of one channel in a span run: what the command carried
+// and, when --conc gave it, the value that was asked for.
+struct SentConcentration {
+    bool sent = false;
+    double value = 0;
+    bool given = false;
+    double requested = 0;
+};
+using SentConcentrations = std::array<SentConcentration, 5>;
+
 // Reports the channels of a run in the calibration window's words; false
-// when a reported channel failed.
+// when a reported channel failed. A span run passes the span gas values it
+// sent, which go into the JSON document with their channels.
 bool ReportCalibration(CommandContext& c, const clsInstrument& r,
                        const CalibrationRun::Channels& reported,
-                       const CalibrationRun::Result& run) {
+                       const CalibrationRun::Result& run,
+                       const SentConcentrations* sent = nullptr) {
     QJsonArray channels;
     bool all = true;
     for (int ch = 0; ch < 5; ++ch) {
@@ -49,6 +61,14 @@
         o.insert(QStringLiteral("calibrated"), reported[size_t(ch)]);
         const bool ok = reported[size_t(ch)] && run.Status[size_t(ch)];
         o.insert(QStringLiteral("ok"), ok);
+        if (sent != nullptr && (*sent)[size_t(ch)].sent) {
+            const SentConcentration& gas = (*sent)[size_t(ch)];
+            o.insert(QStringLiteral("concentration"), gas.value);
+            o.insert(QStringLiteral("concentrationSource"),
+                     gas.given ? QStringLiteral("command-line") : QStringLiteral("detector"));
+            if (gas.given)
+                o.insert(QStringLiteral("requestedConcentration"), gas.requested);
+        }
         channels.append(o);
         if (!reported[size_t(ch)])
             continue;
@@ -58,6 +78,25 @@
     c.result.insert(QStringLiteral("result"), run.ResultText);
     c.result.insert(QStringLiteral("channels"), channels);
     return all;
+}
+
+// The span gas values a span command carries: the flags come first, then one
+// field per channel. A field that is no number ("*****", a channel that takes
+// no part) counts as not sent. `given` and `values` are those of --conc.
+SentConcentrations ReadSentConcentrations(const QString& request,
+                                          const std::array<bool, 5>& given,
+                                          const std::array<double, 5>& values) {
+    SentConcentrations sent{};
+    const QStringList fields = request.split(QLatin1Char(','));
+    if (fields.size() != 6)
+        return sent;
+    for (int ch = 0; ch < 5; ++ch) {
+        SentConcentration& gas = sent[size_t(ch)];
+        gas.value = fields.at(ch + 1).trimmed().toDouble(&gas.sent);
+        gas.given = given[size_t(ch)];
+        gas.requested = values[size_t(ch)];
+    }
+    return sent;
 }
 
 // Who the detector is, for the register: the calibration reads replace the
@@ -175,7 +214,10 @@
                                 modGasCommon::FormatReading(r.GasDesit(ch), point).trimmed()}));
         r.setAutoCalib(ch, value.value);
     }
-    c.result.insert(QStringLiteral("request"), CalibrationRun::SpanCommandText(r, selected));
+    const QString request = CalibrationRun::SpanCommandText(r, selected);
+    c.result.insert(QStringLiteral("request"), request);
+    // Taken before the run: it reads the calibration history into the record.
+    const SentConcentrations sent = ReadSentConcentrations(request, given, values);
 
     uclTqif& link = s.link();
     const clsInstrument identity = Identity(c, s);
@@ -188,7 +230,7 @@
     if (!run.Success())
         return s.interrupted() ? Interrupted(c) : kExitFailed;
     RecordEvent(c, RegisterEvents::FromCalibration(identity, r, &r, true, selected, run));
-    if (!ReportCalibration(c, r, selected, run)) {
+    if (!ReportCalibration(c, r, selected, run, &sent)) {
         c.error(LoadMessage(kMsgCalibrationFailedChannels));
         return kExitFailed;
     }
